A selective parse leaves out a selected member when its name holds a raw byte that is not valid UTF-8, although the value builder stores such names with the byte restored. Selections should match member names exactly as they are stored, so that keys from peers that do not escape can be selected too.

SelectiveBuilder::key passes the parser's key text straight to find, while ValueBuilder::key first calls restoreRawBytes on the key when restoreRawBytes_ is set, and only then assigns it to key_. So the selection is compared with the stand-in form of a name, and the object is filled under the restored form. A name holding a byte that is not valid UTF-8 therefore never equals the name a caller writes in the selection.

Take the text {"a\xff":1,"b":2}, where \xff is the raw byte, and a selection naming "a\xff". Under the present lines find gets "a" followed by the private code point that stands for the byte, probably U+10FCFF. It returns nullptr, and the member is treated as unselected, so the result is probably an empty object. With the new lines find gets "a\xff", matches, and the member is kept with the value 1. A selection naming "b" gives the same match in both cases, because restoring leaves "b" alone.

The obvious shortcut is to restore the key in place before find, but ValueBuilder::key would then restore it a second time. A genuine character of the private block that survives the first call could be turned into a byte by the second. I therefore leave the key untouched and compare a restored copy. ValueBuilder already holds restoreRawBytes_, so it is the natural place to produce that name, and SelectiveBuilder needs no flag of its own. When the flag is false, the key itself is returned by reference, so ordinary texts pay for no copy.

Two related cases change as well. In a text with raw bytes, a selected name made of genuine private block characters now matches even if a marker precedes them, and a selection naming the stand-in character no longer matches a raw byte by accident. Tests should pin down a raw byte in a root member's name and in a nested one, and a genuine private block name in a text that also holds a raw byte.

@@ -78,6 +78,19 @@
 
    bool start_object(std::size_t) { return open(Value(Object())); }
    bool start_array(std::size_t) { return open(Value(Array())); }
+
+   // The name under which key() stores a member: the parser's text itself or, when raw bytes are
+   // to be restored, a copy in *pRestored that has them back. The parser's text stays as it is,
+   // since key() restores it as well and restoring twice would take genuine characters of the
+   // private block for raw bytes.
+   const std::string& memberName(const std::string& key, std::string* pRestored) const
+   {
+      if (!restoreRawBytes_)
+         return key;
+      pRestored->assign(key);
+      restoreRawBytes(pRestored);
+      return *pRestored;
+   }
 
    bool key(std::string& key)
    {
@@ -418,7 +431,10 @@
       next_ = nullptr;
       if (members != nullptr)
       {
-         const Selection::Member* member = find(*members, key);
+         // The selection names members as they are stored, with their raw bytes in place.
+         std::string restored;
+         const std::string& name = builder_->memberName(key, &restored);
+         const Selection::Member* member = find(*members, name);
          if (member == nullptr)
          {
             // The containers open here count towards the nesting bound of the passed value.
